The catalogue tests for note names, sequencer step names, controller names and parameter labels each spell out their own comparison loop, and the loops have drifted apart. Note names and parameter labels are checked both in the table and through the look-up function. The listed step names are checked only through seqStepName, and the listed controller names only in CCCol, so a controllerName that always returned empty text would pass. All four tests should check their listed names both ways, without repeating the comparison, and a failure should say whether the table entry or the look-up is wrong.

The four name tests do the same job: each takes an array of Name cases, compares the text of every case with what the catalogue holds, and then asks the look-up function for a few numbers outside the table. Each test writes this out by hand, with its own static_cast<size_t> where it indexes a table and its own QString::fromLatin1 around the expected text. The repetition would be tolerable if the four copies were the same, but they are not.

The note test compares both KeyListCol and noteName with the expected text, and the parameter test does the same with SndLab and parameterLabel. The step test calls only seqStepName and never compares KeyListSeq. The controller test compares only CCCol for its listed cases, and calls controllerName only with 128 and -1, where the expected result is the empty text. Nothing about steps or controllers justifies less checking, so I take the difference to be an accident of writing the loop four times.

The controller gap is the one that matters. Take the case {69, "Hold 2"}. Under the present lines CCCol[69] is compared with "Hold 2", and controllerName(69) is not called. If controllerName returned QString() for every number, the two calls with 128 and -1 would still be satisfied and the test would pass. With the shared check, controllerName(69) must also give "Hold 2", so a look-up broken in that way fails on its first listed case.

For the steps, take {125, "D5+"}. Today only seqStepName(125) is compared with "D5+". Afterwards KeyListSeq[125] is compared as well. This gains less, because the look-up is documented as returning the entry of that table. It still pins the documented relation: the table and the function have to agree at index 125, and a look-up that computed the name separately could not hide a wrong table entry.

I could simply add the missing EXPECT_EQ to the step and controller loops. That closes the gap, but it leaves four copies of the same two comparisons, and the next table added to these tests could drift in the same way. A function that requires both the table and the look-up as arguments makes it impossible to list cases and check only one of them. So I put the comparison into expectNames and the outside-the-table check into expectNoNames, both in the anonymous namespace next to Name.

The tables differ in length: KeyListCol has 191 entries, SndLab 201, and KeyListSeq and CCCol 128 each. expectNames is therefore a template over the size of the std::array, and over the number of cases so that the tests can keep their cases arrays as they are. The look-ups all take an int and return a QString, so a plain function pointer is enough for them and std::function would add nothing. For the outside numbers a std::initializer_list<int> lets each test pass its values in braces, much as the present loops in the note and step tests do. I include array and initializer_list directly, since the test now names both types itself.

Because the size is part of the type, the function can also verify an index before it uses it. operator[] on a std::array does no guaranteed check, so a mistyped case such as 1270 would be undefined behaviour when the table is read. An ASSERT_LT against Size turns that into an ordinary failure. A negative index becomes a very large value in the cast to size_t, so the one comparison covers both ends. All listed cases lie inside their tables, so the assertion changes nothing for them.

Moving an expectation into a function has a cost: the reported line is then the one in the function and not the one in the test. Each of these tests calls expectNames once, so the test name together with the index still identifies the case. I also make the message say "table entry" or "look-up of" before the index, because the two comparisons share the same expected text and would otherwise be harder to tell apart. A SCOPED_TRACE in each test would restore the calling line, but it seems unnecessary with a single call per test.

The numbers outside the tables stay as they are: -1, 191, INT_MIN and INT_MAX for notes, -1, 128 and 255 for steps, 128 and -1 for controllers, 201 and -1 for parameters. The expected value remains QString(), and QString's equality treats a null string and an empty string as equal, so it does not matter which of the two a look-up returns.

Some checks stay outside the shared functions. The count of 23 controllers with a name of their own looks at the whole of CCCol rather than at listed cases, and the SndGroup comparisons have no look-up beside them, so neither fits. No expected text changes, and the added comparisons follow from the documented contract that controllerName and seqStepName return the entry of their table, so they should hold with the program as it stands.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <initializer_list>
 
 using namespace Declaration_Module;
 
@@ -35,6 +37,28 @@
     const char *text;
 };
 
+// Checks the listed entries twice: in the table itself and through the look-up that reads it.
+// Each test calls this once, so its name and the index in the message identify the case.
+template <size_t Size, size_t Count>
+void expectNames(const std::array<QString, Size> &table, QString (*lookUp)(int), const Name (&cases)[Count])
+{
+    for (const Name &c : cases) {
+        // A mistyped index must fail here rather than read past the table; a negative one becomes
+        // very large in the cast.
+        ASSERT_LT(static_cast<size_t>(c.index), Size) << "no table entry " << c.index;
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(table[static_cast<size_t>(c.index)], expected) << "table entry " << c.index;
+        EXPECT_EQ(lookUp(c.index), expected) << "look-up of " << c.index;
+    }
+}
+
+// Checks that the look-up gives the empty text for numbers outside its table.
+void expectNoNames(QString (*lookUp)(int), std::initializer_list<int> outside)
+{
+    for (int index : outside)
+        EXPECT_EQ(lookUp(index), QString()) << "look-up of " << index;
+}
+
 } // namespace
 
 TEST_F(Catalogue, NoteNamesByMidiNote)
@@ -45,15 +69,10 @@
         {0, "C-2"}, {1, "C#-2"}, {11, "B-2"},  {12, "C-1"}, {24, "C0"},  {60, "C3"},  {127, "G8"},
         {142, "A#9"}, {143, "B9"}, {144, "C10"}, {155, "B10"}, {156, ""}, {190, ""},
     };
-    for (const Name &c : cases) {
-        EXPECT_EQ(Key_Piano_Module::KeyListCol[static_cast<size_t>(c.index)], QString::fromLatin1(c.text))
-            << c.index;
-        EXPECT_EQ(Key_Piano_Module::noteName(c.index), QString::fromLatin1(c.text)) << c.index;
-    }
+    expectNames(Key_Piano_Module::KeyListCol, Key_Piano_Module::noteName, cases);
     // Numbers outside the table must give an empty name rather than an access beyond it; -1 and
     // 191 lie just past the entries checked above.
-    for (int outside : {-1, 191, INT_MIN, INT_MAX})
-        EXPECT_EQ(Key_Piano_Module::noteName(outside), QString()) << outside;
+    expectNoNames(Key_Piano_Module::noteName, {-1, 191, INT_MIN, INT_MAX});
 }
 
 TEST_F(Catalogue, SequencerStepNames)
@@ -64,10 +83,8 @@
         {0, "C0"},   {1, "C0+"},  {2, "C#0"},   {3, "C#0+"}, {23, "B0+"}, {24, "C1"},
         {119, "B4+"}, {120, "C5"}, {125, "D5+"}, {126, "D#5"}, {127, "D#5+"},
     };
-    for (const Name &c : cases)
-        EXPECT_EQ(Declarations::seqStepName(c.index), QString::fromLatin1(c.text)) << c.index;
-    for (int outside : {-1, 128, 255})
-        EXPECT_EQ(Declarations::seqStepName(outside), QString()) << outside;
+    expectNames(Declarations::KeyListSeq, Declarations::seqStepName, cases);
+    expectNoNames(Declarations::seqStepName, {-1, 128, 255});
 }
 
 TEST_F(Catalogue, ControllerNames)
@@ -77,8 +94,7 @@
         {12, "CC# 12"},     {31, "CC# 31"},       {32, "BankSelLSB"}, {33, "CC# 33"},   {66, "Sustenuto P"},
         {68, "CC# 68"},     {69, "Hold 2"},       {97, "Data Decr"}, {98, "CC# 98"},     {127, "CC# 127"},
     };
-    for (const Name &c : cases)
-        EXPECT_EQ(CCCol[static_cast<size_t>(c.index)], QString::fromLatin1(c.text)) << c.index;
+    expectNames(CCCol, controllerName, cases);
     // Counting the entries without the generic prefix catches a controller that gained or lost its
     // own name but is not in the list above.
     int named = 0;
@@ -86,8 +102,7 @@
         if (!name.startsWith(QLatin1String("CC# ")))
             ++named;
     EXPECT_EQ(named, 23);
-    EXPECT_EQ(controllerName(128), QString());
-    EXPECT_EQ(controllerName(-1), QString());
+    expectNoNames(controllerName, {128, -1});
 }
 
 TEST_F(Catalogue, ParameterDescriptionsAndGroups)
@@ -104,12 +119,8 @@
         {136, "Seq 2 Step 1"},    {183, "Seq 4 Step 16"},    {184, "Name Character 1"},
         {199, "Name Character 16"}, {200, ""},
     };
-    for (const Name &c : cases) {
-        EXPECT_EQ(SndLab[static_cast<size_t>(c.index)], QString::fromLatin1(c.text)) << c.index;
-        EXPECT_EQ(parameterLabel(c.index), QString::fromLatin1(c.text)) << c.index;
-    }
-    EXPECT_EQ(parameterLabel(201), QString());
-    EXPECT_EQ(parameterLabel(-1), QString());
+    expectNames(SndLab, parameterLabel, cases);
+    expectNoNames(parameterLabel, {201, -1});
 
     EXPECT_EQ(SndGroup[0], QStringLiteral("OSC 1-2"));
     EXPECT_EQ(SndGroup[13], QStringLiteral("ARP  / SEQ"));
